Team names printed in the teams' own colours are hard to read on the dark slate used for bars, boxes and message boxes. SYSTEM.COL uses each team's plain colour for text, so red and blue sink into the slate. In the text palettes, the later shades of every row fade towards black until they hardly differ from it.

Make team text clearly brighter than the slate, with one text colour per team across SYSTEM.COL and the text palettes. Keep every row's later shades visibly lighter than the slate too. Marks, house colours and the slate itself stay as they are.

The colours that carry team text are set in two places that do not agree. In SystemPalette, the `Text[t]` entry receives the team's colour exactly as `TeamColour` holds it. In TextPalette, the same team's row starts from `(TeamColour[t][k] * 3 + 255) / 4`, which is a quarter of the way to white. The comment there says that this is done to read on the dark panels, but SYSTEM.COL has no such step, although its own slate is described as the thing light text is printed on.

To judge legibility I need a number. The usual integer weighting, 299 red, 587 green and 114 blue over 1000, is good enough and stays in whole numbers. The slate at `SystemUnderText` is (36, 42, 60), which gives a brightness of 42. A text colour is readable when its brightness is well above 42, and the difference between the two is what I want to control.

Take a blue team colour of (50, 90, 215). Today SystemPalette stores it unchanged as text, and its brightness is 92, only 50 above the slate. A red of (205, 40, 40) comes to 89, which is 47 above it. Both are saturated colours in channels that contribute little to perceived brightness, so they look vivid as a filled area but weak as thin letters.

TextPalette does better at the start of a row. The same blue becomes (101, 131, 225), with a brightness of 132. However, each row then scales down to 40% at step 15, and that scaling runs towards black. The blue ends at (40, 52, 90), whose brightness is 52, so just 10 separates it from the slate. The existing remark "never black" is true, but it compares with the wrong background, because the text sits on slate and not on black.

I therefore treat the two faults as one: text colours are worked out without reference to what lies under them. The slate becomes a named colour, `UnderText`, which SystemPalette stores at `SystemUnderText` and which the text colours are measured against. If somebody later changes the slate, the text follows, instead of depending on a second copy of the same three numbers.

For the team colours I add `TeamTextColour`. It starts at the quarter of the way to white that TextPalette already uses, and continues one percent at a time until the brightness is at least `TextContrast`, 96, above the slate. Blending 25% with integer division gives the same value as the present formula, since both add a quarter of the distance to 255, rounded down. A team that already passes at a quarter therefore keeps its present first shade in the text palettes.

With the blue example, the loop stops at 29% with (109, 137, 226). Its brightness is 138, exactly 96 above the slate, where SYSTEM.COL has 50 today. The red example stops at 30% with (220, 104, 104), also at 138. Both still look blue and red. The loop always ends, because pure white is 213 brighter than the slate and is reached at 100% at the latest.

I considered simply raising the fixed quarter to a third for everyone. That would pale the teams that are already bright enough and would still say nothing about the slate. A larger minimum is possible too, but the price is hue: the more white goes into the red, the closer it gets to pink, and the colour has to tell the teams apart. A minimum of 96 roughly doubles today's margin for red and blue in SYSTEM.COL without going that far.

A contrast ratio computed from linear light would be the more exact measure. It needs floating-point powers, however, and these palettes are written to files, so I prefer arithmetic that gives the same bytes on every platform. Integer brightness is also easy to check by hand, which helps whoever tunes the minimum later.

For the rows, the fade should run towards the slate instead of towards black. `Blend(UnderText, head, percent)` at 100% returns the head colour itself, and at 40% it keeps about 40% of the distance to the slate. The blue row then ends at (65, 80, 126) with a brightness of 80, so 38 remains where 10 does today. The steps stay evenly spaced and still go from light to dark, so the shading within a letter should probably keep its look.

The plain rows get the same fade. A white row ends today at (102, 102, 102) and will end at (123, 127, 138), a little lighter and slightly bluish. One special case is a channel that is darker in the head than in the slate, such as the zero blue of a pure yellow. There the fade raises that channel a little, to 36 at 40%. That is harmless, because it moves towards the slate's own colour, and the brightness still falls along the row.

Filling a row now happens twice in the same way, once for the sixteen plain rows and once for the five team rows, so both use `SetTextRow`. Entry 0 has to stay black, as it does today because the present loop begins at 1, so the function skips it. The order matters as well: the team rows at 32, 64, 96, 128 and 160 are written after the plain rows, exactly as now, and overwrite them. The row rotation by `variant` is unchanged.

In SystemPalette only the text entries change, and they change for all five teams, since even the bright ones were stored without the quarter of lightening. The marks at 115% and the houses at 80% keep their formula, because they are coloured areas on the radar and map where the strong colour is wanted. The graph's background, (24, 32, 48), has a brightness of 31 and is darker than the slate, so any text that passes on the slate has an even larger margin there.

A test should pin down properties more than exact bytes. For each team, the text entry in SYSTEM.COL should equal the first shade of that team's row in a text palette, and its brightness should be at least 96 above that of entry `SystemUnderText`. Every non-zero entry of a text palette should be clearly brighter than the slate, and entry 0 should be black. A last check can confirm that the marks, the houses and the slate still have today's values.

@@ -32,6 +32,60 @@
 static int Scale(int c, int percent) {
   int v = c * percent / 100;
   return v > 255 ? 255 : v;
+}
+
+namespace {
+// A colour while it is being mixed; Set stores it as three bytes.
+struct Rgb {
+  int r, g, b;
+};
+}  // namespace
+
+static Rgb ToRgb(const uint8_t c[3]) { return {c[0], c[1], c[2]}; }
+
+static void Set(Palette& p, int i, const Rgb& c) { Set(p, i, c.r, c.g, c.b); }
+
+// The dark slate that light text is printed on.
+static const Rgb UnderText = {36, 42, 60};
+
+// How much brighter than UnderText a team's text colour is at least. Much more
+// would wash the colours of the red and the blue team out.
+static const int TextContrast = 96;
+
+// How bright a colour looks, 0..255: green counts most, blue least.
+static int Brightness(const Rgb& c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
+
+// The colour that lies the given part of the way from one colour to another.
+static Rgb Blend(const Rgb& from, const Rgb& to, int percent) {
+  return {
+      from.r + (to.r - from.r) * percent / 100,
+      from.g + (to.g - from.g) * percent / 100,
+      from.b + (to.b - from.b) * percent / 100,
+  };
+}
+
+// A team's colour for text: a quarter of the way to white, and further where
+// that is still too dark to read on the slate.
+static Rgb TeamTextColour(int team) {
+  const Rgb own = ToRgb(TeamColour[team]), white = {255, 255, 255};
+  int percent = 25;
+  Rgb c = Blend(own, white, percent);
+  while (Brightness(c) < Brightness(UnderText) + TextContrast) {
+    percent++;
+    c = Blend(own, white, percent);
+  }
+  return c;
+}
+
+// Fills one row of sixteen entries of a text palette: the colour itself, then
+// fading towards the slate, so that the last shade still stands out from it.
+static void SetTextRow(Palette& p, int row, const Rgb& head) {
+  for (int step = 0; step < 16; step++) {
+    const int i = 16 * row + step;
+    if (i == 0) continue;  // entry 0 stays black
+    const int percent = 100 - step * 4;  // 100% .. 40%
+    Set(p, i, Blend(UnderText, head, percent));
+  }
 }
 
 // Five clearly different shades per team: full, dark, light, mid, darkest.
@@ -58,7 +112,8 @@
 
 // The radar's, the estates map's and the graph's colours. The teams' entries
 // (text, mark and house colour of each, fixed by the game) carry the team's
-// colour: the mark bright, the house a little darker; the council's stands
+// colour: the text lightened to read on the slate, the same as in the text
+// palettes, the mark bright, the house a little darker; the council's stands
 // apart from every gang.
 Palette SystemPalette() {
   Palette p = BasePalette();
@@ -66,7 +121,7 @@
   static const int Text[5] = {32, 64, 96, 128, 160}, Mark[5] = {1, 2, 6, 4, 5}, House[5] = {33, 65, 97, 41, 73};
   for (int t = 0; t < 5; t++) {
     const uint8_t* c = TeamColour[t];
-    Set(p, Text[t], c[0], c[1], c[2]);
+    Set(p, Text[t], TeamTextColour(t));
     Set(p, Mark[t], Scale(c[0], 115), Scale(c[1], 115), Scale(c[2], 115));
     Set(p, House[t], Scale(c[0], 80), Scale(c[1], 80), Scale(c[2], 80));
   }
@@ -74,7 +129,7 @@
   Set(p, SystemInterest0, 70, 180, 70);  // police interest, and a man's energy: green, amber, red
   Set(p, SystemInterest1, 230, 170, 40);
   Set(p, SystemInterest2, 220, 60, 40);
-  Set(p, SystemUnderText, 36, 42, 60);   // bars, boxes and message boxes light text is printed on: a dark slate
+  Set(p, SystemUnderText, UnderText);    // bars, boxes and message boxes light text is printed on: a dark slate
   Set(p, SystemViewPanel, 20, 24, 30);   // the view panel's empty page, and under a house kind: an unlit screen
   Set(p, SystemStrength, 70, 180, 70);   // a house's strength bar and its damage
   Set(p, SystemDamage, 170, 30, 30);
@@ -104,6 +159,8 @@
 
 // Text palettes: sixteen rows of sixteen, each row one colour from light to
 // dark, so that every colour a text names (64, 80, 112, 144, 176, ...) shows.
+// The rows fade towards the slate under the text, not towards black: even
+// their darkest shades are lighter than what they are printed on.
 static Palette TextPalette(int variant) {
   static const uint8_t Rows[16][3] = {
       {255, 255, 255}, {255, 240, 120}, {120, 220, 255}, {255, 160, 60}, {255, 255, 255}, {255, 230, 0},
@@ -111,20 +168,10 @@
       {180, 255, 120}, {255, 200, 150}, {220, 220, 220}, {255, 255, 0},
   };
   Palette p{};
-  for (int i = 1; i < 256; i++) {
-    int row = (i / 16 + variant) % 16, step = i % 16;
-    int percent = 100 - step * 4;  // 100% .. 40%: never black
-    Set(p, i, Scale(Rows[row][0], percent), Scale(Rows[row][1], percent), Scale(Rows[row][2], percent));
-  }
-  // The teams' text colours (32, 64, 96, 128, 160) are their colours, lightened
-  // a little to read on the dark panels.
-  for (int t = 0; t < 5; t++)
-    for (int step = 0; step < 16; step++) {
-      int c[3];
-      for (int k = 0; k < 3; k++) c[k] = (TeamColour[t][k] * 3 + 255) / 4;
-      const int percent = 100 - step * 4;
-      Set(p, 32 * (t + 1) + step, Scale(c[0], percent), Scale(c[1], percent), Scale(c[2], percent));
-    }
+  for (int row = 0; row < 16; row++) SetTextRow(p, row, ToRgb(Rows[(row + variant) % 16]));
+  // The rows of the teams' text colours (32, 64, 96, 128, 160) replace the
+  // plain ones there, the same in every variant.
+  for (int t = 0; t < 5; t++) SetTextRow(p, 2 * (t + 1), TeamTextColour(t));
   return p;
 }
 
